Observation data for more than 15 satellites does not fit in one RTCM 2 message, because the length field in the header counts at most 31 data words. Today `Rtcm2Encoder::message` still writes a single message for such data, and its announced length wraps, so a decoder test with a large epoch gets a malformed stream. For types 18 to 21, please make long data go out as consecutive valid messages. Each should carry whole satellite blocks and the epoch's time of measurement, and the sequence number should count up. Output for data that fits must stay the same.

The starting point is how `message` treats the length of its data. It rounds `data.bitCount()` up to whole 24-bit words in `nWords`, writes two header words and then sends all the data words. The length in the second header word is `nWords & 0x1F`. The comment above says that a message holds up to 31 data words, but nothing acts on that limit. With more words, the mask drops the high bits of the count while the whole payload still follows.

Observation data reaches that limit easily. `rtcm2ObsData` writes 2 + 2 + 20 bits first, which is one word with `F` and the time of measurement. Each satellite then takes 8 common bits and 40 bits that depend on the type, which makes two words. Fifteen satellites therefore give 1 + 30 = 31 words, exactly the maximum. The sixteenth brings the count to 33, and an epoch of that size is a natural thing to want in a decoder test.

Take type 18 with 16 satellites, `modZ` 200 and the default sequence and health. At present the second header word is built from 200 << 11 and (33 & 0x1F) << 3, which gives 409600 + 8 = 409608. It announces one data word, but 33 follow. A decoder that trusts the header finds only the time word in the message, and the 32 satellite words after it belong to nothing.

The right form for such an epoch is several messages, each complete in itself. A satellite block is meaningless without `F` and the time of measurement, so every message has to begin with that first data word. The cut must also fall between satellites, since half a block at the end of one message cannot be read. With one leading word and two words per satellite, a message takes 15 satellites and fills all 31 words.

For the same 16 satellites, the new code sends a first message with 31 data words and a second with 3: the repeated time word and the two words of the last satellite. The second header words become 409600 + 248 = 409848 and 409600 + 256 + 24 = 409880, where the 256 is sequence number 1. In bytes, the single malformed message is 35 words or 175 bytes, and the two valid ones are 33 + 5 = 38 words or 190 bytes.

I considered doing the split in `rtcm2ObsData`, since it knows the satellites. It returns one `BitWriter`, though, and callers hand that straight to `message`, so it has no way to return several payloads without a different signature. `message` knows the type, the header fields and the word count, and it returns a string that can just as well hold several messages. Existing calls therefore keep their form.

Leaving the split to each test is the other option. A test would have to divide its satellites into groups of 15, call `rtcm2ObsData` for each group and count the sequence number itself. That spreads knowledge of the length field over the tests, and a test that forgets it gets a wrong stream without any warning. The encoder is the better home for this rule.

The split applies only to types 18 to 21, because only there do I know where the data may be cut and what has to be repeated. For any other type I keep the single message exactly as it is today. The layouts of the other messages here have no repeating blocks, so there is no sensible place to divide them.

The words are cut from the bits first and distributed afterwards. `dataWords` keeps the present loop with its zero padding, and `splitWords` returns one list of words per message. If the data fits, that list holds the original words and nothing else. This includes empty data, where there is still one message with two header words and an announced length of 0, as there is now.

Parity needs care, because `word` carries `D29` and `D30` from one word to the next. The messages must be encoded in the order in which they are sent, with each header passing through `word` before its data. The header of the second message then chains to the last data word of the first. Encoding inside one loop over the parts gives this order without any extra state, and the encoder is ready for whatever the caller sends next.

The sequence number starts at the caller's `seq` and rises by one per message. The field has three bits and the header already masks with 7, so a start at 7 continues with 0. The Z-count, station and health are the same in each part. The satellite blocks go out with the bits the caller gave them, including `multiple`. A test that wants that flag set on some satellites can set it in `Rtcm2Sat`, and I would rather not have the encoder override a raw field.

The header is now needed once per part, so I move the layout of its two words into `headerWord1` and `headerWord2`. `messageWithCount` has its own copy of the same layout and can use both, passing 0 for sequence and health. I do not route `message` through `messageWithCount`, since that function takes neither of those two fields. It must also keep announcing whatever `nWords` says, because tests use it for headers whose count does not match the words sent.

`splitWords` now depends on the block size that `rtcm2ObsData` produces. I put that layout into named constants next to the limit of 31 and say in `rtcm2ObsData` that the split relies on it. Otherwise someone who gives a new type a different block size could shift the cut into the middle of a satellite without noticing.

A test should pin the boundary first: 15 satellites give one message of 165 bytes, the same as today, and 16 give 190 bytes. The strongest check compares the result for 16 satellites with two separate calls on one fresh encoder, the first with 15 satellites and sequence 0, the second with the last satellite and sequence 1. The two strings must be equal, which covers the repeated time word, the lengths and the parity chain together. A case with 40 satellites, which has 81 words, should give messages of 31, 31 and 21 data words, and a start at sequence 7 should show the wrap to 0.

@@ -1,11 +1,14 @@
 /*
  * Builds RTCM 2 messages in two stages. The rtcm2 functions pack a message's fields into a
  * BitWriter, and Rtcm2Encoder cuts those bits into 24-bit groups, puts header words in front and
- * turns each into a 30-bit word with parity. D29 and D30 carry the parity state from word to word,
- * so words must be encoded in the order they are sent, and one encoder serves one continuous
- * stream.
+ * turns each into a 30-bit word with parity. Observation data (types 18 to 21) that is too long
+ * for one message goes out as several consecutive ones. D29 and D30 carry the parity state from
+ * word to word, so words must be encoded in the order they are sent, and one encoder serves one
+ * continuous stream.
  */
 #include "common/rtcm2encoder.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +33,68 @@
 // Bit 1 is the first one sent and the highest of the 24, so i = 1 shifts by 23.
 int dataBit(uint32_t data24, int i) { return int((data24 >> (24 - i)) & 1); }
 
+// The header's length field has five bits, so a message holds up to 31 data words.
+const int maxDataWords = 31;
+
+// Layout that rtcm2ObsData gives the data of messages 18 to 21: one word with F and the time of
+// measurement, then two words per satellite.
+const int obsLeadWords = 1;
+const int obsSatWords = 2;
+
+bool isObservation(int type) { return type >= 18 && type <= 21; }
+
+// Preamble, 6-bit type and 10-bit station fill the 24 bits.
+uint32_t headerWord1(int type, int stationID)
+{
+    return (0x66u << 16) | (uint32_t(type & 0x3F) << 10) | uint32_t(stationID & 0x3FF);
+}
+
+// 13-bit Z-count, 3-bit sequence number, 5-bit length in data words and 3-bit health.
+uint32_t headerWord2(int modZ, int seq, int nWords, int health)
+{
+    return (uint32_t(modZ & 0x1FFF) << 11) | (uint32_t(seq & 7) << 8) | (uint32_t(nWords & 0x1F) << 3) |
+           uint32_t(health & 7);
+}
+
+// Cuts the data bits into 24-bit words and pads the last one with zero bits.
+std::vector<uint32_t> dataWords(const BitWriter& data)
+{
+    // Rounds up to whole words: 25 bits take 2.
+    int nWords = (data.bitCount() + 23) / 24;
+    std::vector<uint32_t> words;
+    for (int w = 0; w < nWords; ++w) {
+        uint32_t v = 0;
+        for (int b = 0; b < 24; ++b) {
+            int bit = 24 * w + b;
+            int set = bit < data.bitCount() ? (data.bytes[size_t(bit / 8)] >> (7 - bit % 8)) & 1 : 0;
+            v = (v << 1) | uint32_t(set);
+        }
+        words.push_back(v);
+    }
+    return words;
+}
+
+// The data words of each message to send. There is one message unless observation data exceeds the
+// length field. Then each message repeats the lead word, as its satellites need the time, and
+// takes as many whole satellite blocks as fit, which is 15.
+std::vector<std::vector<uint32_t>> splitWords(int type, const std::vector<uint32_t>& words)
+{
+    std::vector<std::vector<uint32_t>> parts;
+    const int nWords = int(words.size());
+    if (!isObservation(type) || nWords <= maxDataWords) {
+        parts.push_back(words);
+        return parts;
+    }
+    const int step = (maxDataWords - obsLeadWords) / obsSatWords * obsSatWords;
+    for (int from = obsLeadWords; from < nWords; from += step) {
+        int to = std::min(from + step, nWords);
+        std::vector<uint32_t> part(words.begin(), words.begin() + obsLeadWords);
+        part.insert(part.end(), words.begin() + from, words.begin() + to);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 } // namespace
 
 std::string Rtcm2Encoder::word(uint32_t data24)
@@ -67,44 +132,37 @@
 std::string Rtcm2Encoder::message(int type, int modZ, const BitWriter& data, int stationID, int seq,
                                   int health)
 {
-    // Rounds up to whole words: 25 bits take 2. The header's length field has five bits, so a
-    // message holds up to 31 data words.
-    int nWords = (data.bitCount() + 23) / 24;
-    std::vector<uint32_t> words;
-    for (int w = 0; w < nWords; ++w) {
-        uint32_t v = 0;
-        for (int b = 0; b < 24; ++b) {
-            int bit = 24 * w + b;
-            int set = bit < data.bitCount() ? (data.bytes[size_t(bit / 8)] >> (7 - bit % 8)) & 1 : 0;
-            v = (v << 1) | uint32_t(set);
-        }
-        words.push_back(v);
-    }
-    // Preamble, 6-bit type and 10-bit station fill the 24 bits. The header must pass through
-    // word() before the data, as its parity enters the first data word.
-    std::string out = word((0x66u << 16) | (uint32_t(type & 0x3F) << 10) | uint32_t(stationID & 0x3FF));
-    out += word((uint32_t(modZ & 0x1FFF) << 11) | (uint32_t(seq & 7) << 8) | (uint32_t(nWords & 0x1F) << 3) |
-                uint32_t(health & 7));
+    std::string out;
+    for (const std::vector<uint32_t>& part : splitWords(type, dataWords(data))) {
+        // The header must pass through word() before the data, as its parity enters the first data
+        // word. In the same way a following header chains to the last data word before it.
+        out += word(headerWord1(type, stationID));
+        out += word(headerWord2(modZ, seq, int(part.size()), health));
+        for (uint32_t v : part)
+            out += word(v);
+        // Each message has its own sequence number; the header keeps three bits, so 0 follows 7.
+        ++seq;
+    }
+    return out;
+}
+
+std::string Rtcm2Encoder::messageWithCount(int type, int modZ, int nWords, const std::vector<uint32_t>& words,
+                                           int stationID)
+{
+    std::string out = word(headerWord1(type, stationID));
+    // The announced length comes from nWords and not from words.size(), so the two may differ.
+    // Sequence and health stay 0, and the words are never split.
+    out += word(headerWord2(modZ, 0, nWords, 0));
     for (uint32_t v : words)
         out += word(v);
     return out;
 }
 
-std::string Rtcm2Encoder::messageWithCount(int type, int modZ, int nWords, const std::vector<uint32_t>& words,
-                                           int stationID)
-{
-    std::string out = word((0x66u << 16) | (uint32_t(type & 0x3F) << 10) | uint32_t(stationID & 0x3FF));
-    // The announced length comes from nWords and not from words.size(), so the two may differ.
-    // Sequence and health stay 0.
-    out += word((uint32_t(modZ & 0x1FFF) << 11) | (uint32_t(nWords & 0x1F) << 3));
-    for (uint32_t v : words)
-        out += word(v);
-    return out;
-}
-
 BitWriter rtcm2ObsData(int type, int F, uint32_t tom_us, const std::vector<Rtcm2Sat>& sats)
 {
     BitWriter w;
+    // F and the time fill the lead word (obsLeadWords), which message() repeats at the start of
+    // each message when the satellites need more than one.
     w.putBits(uint64_t(F), 2);
     w.putBits(0, 2);
     w.putBits(tom_us, 20);
@@ -114,7 +172,8 @@
         w.putBits(s.glonass, 1);
         w.putBits(uint64_t(s.id), 5);
         // Each case adds 40 bits to the 8 above, making two whole words per satellite, for example
-        // 3 + 5 + 8 + 24 for type 20.
+        // 3 + 5 + 8 + 24 for type 20. message() relies on this size (obsSatWords) to cut long data
+        // between two satellites.
         switch (type) {
         case 18:
             w.putBits(uint64_t(s.quality), 3);
